Make the printing tests fail with enough information to act on. When the wrong number of tickets or bills arrives on a queue a test waits on, the failure gives only a count, so nobody can see what was printed. The checks that every line of an order carries the same print flag do not name the line that is wrong. Most of them also pass if the order reads back with no lines at all. These failures should show the documents received and name the offending items, and an unexpected number of stored lines should count as a failure.

The tests here check two things again and again: how many documents of this table reached a queue, and which flag the stored lines of an order carry. Both checks report poorly when they fail, and the second can pass without checking anything. These tests go through a real spooler, so the first failure message should already say what was printed or stored.

The flag checks are the more serious case. For orders 11 and 13, and again at the end of the hung spooler test, the code loops over `Marcas(...)` and runs an `EXPECT_EQ` on `IMPRIME_PEDIDOPRODUTO` for each row. If the query returns no rows, the loop body never runs and the check passes. Only the earlier check in the hung spooler test guards against this, with `ASSERT_EQ(marcas.size(), 2u)` ahead of its loop.

Order 11 shows the difference. Suppose its item 2 stays at "S" after printing. The present loop fails with "S" against "N" and does not say which item it was reading. With the new check the failure reads `order 11:` followed by `item 2 is flagged "S", expected "N"`. If the same order reads back empty, the present loop passes, whereas the new check reports `0 lines stored, expected 4`.

I put this into a fixture method, `TodasMarcadas`, which takes the order code, the expected number of lines and the expected flag, and returns a `::testing::AssertionResult`. It collects every deviation before returning, so one failure lists a wrong line count together with all the wrongly flagged items. Returning a result instead of recording a failure inside the method keeps the reported line number in the test that asked. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

A smaller option is a size assertion before each loop plus `<< linha.at("PEDIDO_ITEM")` after each comparison. That repeats three parts at four places, and the next test that copies the loop can forget the size again. Comparing against a full vector of rows is also possible, but it is long-winded when all the flags are equal. With the expected count as a parameter, a caller has to state it.

The counts follow from what the tests store. Order 11 is expected to have 4 lines and order 13 has 2. The hung spooler test already asserts 2 lines before the second send. That send is meant to print what is stored and not to add lines, so 2 is also the right number afterwards. In the earlier of its two checks I use `ASSERT_TRUE`, because the size check there stops the test today. It now also stops on a wrong flag, which is a little stricter and loses no check.

For documents, `Documentos` returns whatever arrived and leaves the count to its callers, as its comment says. An `ASSERT_EQ` on the size of a vector prints two numbers. If a kitchen ticket comes out twice, the developer learns that 2 is not 1, but not whether the second ticket repeats the first or carries a different line. The texts are in memory at that moment, and the failure does not use them.

At least one caller does not follow that comment. At the end of the hung spooler test, `bar` comes from `Documentos("BAR", 1)` and is only searched for "segundo". A second ticket for this table without that word would go unnoticed. If the count is checked where the documents are fetched, this caller is covered as well, and no test has to remember to do it.

So a static method, `Conferidos`, takes the queue name, the expected count and the texts, and hands the texts back unchanged. On a mismatch it records a failure through `ADD_FAILURE`, with the queue, both numbers and each document's text under a numbered heading. Two bills would give `CAIXA: 2 documents of this table, expected 1` followed by both texts. If nothing arrives, the message is `COZINHA: 0 documents of this table, expected 1` with no text after it, which points at the spooler or the routing and not at the contents.

The failure is non-fatal on purpose. `Documentos` returns a value, so it cannot use a fatal assertion, and the size assertions already in the tests still stop a test before it indexes into a vector that is too short. That means two failures for one wrong count: one with the texts, and one with the line of the test. I accept this, because the second locates the caller, and removing those assertions would make code such as `conta[0]` unsafe.

The bill tests bypass `Documentos`, because bills have their own watcher, `contas`. The same `Esperar` call with the same lambda stands in three tests. I give it a method, `Conta`, which waits on CAIXA exactly as before and passes the result through `Conferidos` with an expected count of 1. The waiting conditions stay as they are for tickets and bills alike, so `Esperar` still decides how long a late or surplus document is waited for. The comment in `Documentos` has to change too, since the count is no longer left to the callers.

I leave alone the checks that no document comes, such as `impressos.Depois("COZINHA").empty()`, because they wait for an absence and not for a number of documents. No separate test of the new methods seems necessary. The existing tests run their success paths, and what they pin down becomes sharper: exactly one BAR ticket after the second send, and the stated number of lines for each order. With correct printing the new checks add no failure, since every expected number comes from an existing assertion or from what the test itself stores.

@@ -94,11 +94,53 @@
                              std::to_string(codigo) + " ORDER BY PEDIDO_ITEM");
     }
 
+    // Whether order `codigo` is stored with exactly `quantas` lines, all of them flagged `marca`.
+    // The failure names every item flagged otherwise. The count is part of the check because an
+    // order read back without lines would otherwise pass.
+    ::testing::AssertionResult TodasMarcadas(int codigo, std::size_t quantas, const std::string& marca) {
+        const std::vector<Linha> marcas = Marcas(codigo);
+        std::string erros;
+        if (marcas.size() != quantas) {
+            erros += "\n  " + std::to_string(marcas.size()) + " lines stored, expected " + std::to_string(quantas);
+        }
+        for (const Linha& linha : marcas) {
+            const std::string& lida = linha.at("IMPRIME_PEDIDOPRODUTO");
+            if (lida != marca) {
+                erros += "\n  item " + linha.at("PEDIDO_ITEM") + " is flagged \"" + lida + "\", expected \"" +
+                         marca + "\"";
+            }
+        }
+        if (erros.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "order " << codigo << ":" << erros;
+    }
+
+    // Hands back `textos`, the documents that arrived on `fila`. When they are not `quantos`, the
+    // test fails with the text of each one, to show what was printed instead.
+    static std::vector<std::string> Conferidos(const std::string& fila, std::size_t quantos,
+                                               std::vector<std::string> textos) {
+        if (textos.size() != quantos) {
+            std::string recebidos;
+            for (std::size_t i = 0; i < textos.size(); ++i)
+                recebidos += "\n--- document " + std::to_string(i + 1) + " ---\n" + textos[i];
+            ADD_FAILURE() << fila << ": " << textos.size() << " documents of this table, expected " << quantos
+                          << recebidos;
+        }
+        return textos;
+    }
+
+    // Waits for the one bill of this table on CAIXA.
+    std::vector<std::string> Conta() {
+        return Conferidos(
+            "CAIXA", 1, contas.Esperar("CAIXA", [](const std::vector<std::string>& t) { return !t.empty(); }));
+    }
+
     // Waits for `quantos` documents of this table on `fila`.
     std::vector<std::string> Documentos(const std::string& fila, std::size_t quantos) {
-        // Returns every matching document, not just `quantos`, so the callers' ASSERT_EQ on the
-        // size catches a ticket printed twice.
-        return impressos.Esperar(fila, [&](const std::vector<std::string>& t) { return t.size() >= quantos; });
+        // Checks and returns every matching document, not just `quantos`, so that a ticket
+        // printed twice fails the test here, whatever the caller looks at.
+        return Conferidos(
+            fila, quantos,
+            impressos.Esperar(fila, [&](const std::vector<std::string>& t) { return t.size() >= quantos; }));
     }
 
     test::TestDatabase banco{test::kDemoScripts};
@@ -183,7 +225,7 @@
     EXPECT_EQ(Ocorrencias(bar, "Com vodka"), 1);
     // Pick-up number 0: the two lines stay empty.
     EXPECT_EQ(Ocorrencias(cozinha, "SENHA"), 0);
-    for (const Linha& linha : Marcas(11)) EXPECT_EQ(linha.at("IMPRIME_PEDIDOPRODUTO"), "N");
+    EXPECT_TRUE(TodasMarcadas(11, 4, "N"));
 }
 
 TEST_F(ImpressaoTest, APrinterNameThatIsBlankOrUnknownPrintsWhereTheLastTicketWent) {
@@ -226,7 +268,7 @@
     // The failed print leaves no transaction open on the session's connection, and no line is
     // flagged "N".
     EXPECT_FALSE(sessao.modulo.SQLConectionFirebird.InTransaction());
-    for (const Linha& linha : Marcas(13)) EXPECT_EQ(linha.at("IMPRIME_PEDIDOPRODUTO"), "S");
+    EXPECT_TRUE(TodasMarcadas(13, 2, "S"));
 }
 
 // The spooler every session prints through, made to give up soon for one test.
@@ -267,9 +309,7 @@
                   "Impressora não respondeu. A conta foi gravada, mas o espelho não foi impresso."}));
     // Stored, nothing printed, no lock left behind for the other sessions.
     const int codigo = sessao.modulo.SisCodigo_Pedido;
-    const std::vector<Linha> marcas = Marcas(codigo);
-    ASSERT_EQ(marcas.size(), 2u);
-    for (const Linha& linha : marcas) EXPECT_EQ(linha.at("IMPRIME_PEDIDOPRODUTO"), "S");
+    ASSERT_TRUE(TodasMarcadas(codigo, 2, "S"));
     EXPECT_FALSE(sessao.modulo.SQLConectionFirebird.InTransaction());
     // The timed-out jobs must never show up on COZINHA later.
     EXPECT_TRUE(impressos.Depois("COZINHA").empty());
@@ -283,7 +323,7 @@
     const auto bar = Documentos("BAR", 1);
     EXPECT_EQ(Ocorrencias(cozinha, "primeiro"), 1);
     EXPECT_EQ(Ocorrencias(bar, "segundo"), 1);
-    for (const Linha& linha : Marcas(codigo)) EXPECT_EQ(linha.at("IMPRIME_PEDIDOPRODUTO"), "N");
+    EXPECT_TRUE(TodasMarcadas(codigo, 2, "N"));
 }
 
 TEST_F(ImpressaoTest, SendingPrintsOnlyTheNewLinesAndClosingTheBillPrintsNoTicket) {
@@ -305,7 +345,7 @@
     sessao.EscolherMesa(mesa);
     sessao.Lancar(23, 1, {}, "terceiro");
     sessao.motor->GravarPedido("X");
-    const auto conta = contas.Esperar("CAIXA", [](const std::vector<std::string>& t) { return !t.empty(); });
+    const auto conta = Conta();
     ASSERT_EQ(conta.size(), 1u);
     EXPECT_EQ(Ocorrencias(conta, "X-Tudo"), 1);
     EXPECT_EQ(impressos.Depois("COZINHA").size(), 2u);
@@ -333,7 +373,7 @@
 
     sessao.motor->ImprimirEspelhoConta("14");
 
-    const auto conta = contas.Esperar("CAIXA", [](const std::vector<std::string>& t) { return !t.empty(); });
+    const auto conta = Conta();
     ASSERT_EQ(conta.size(), 1u);
     const std::vector<std::string> linhas = test::TextLines(conta[0]);
     // Each line under a heading with its own figures, which add up to what
@@ -378,7 +418,7 @@
 
     sessao.motor->ImprimirEspelhoConta("15");
 
-    const auto conta = contas.Esperar("CAIXA", [](const std::vector<std::string>& t) { return !t.empty(); });
+    const auto conta = Conta();
     ASSERT_EQ(conta.size(), 1u);
     EXPECT_TRUE(
         test::LinesInOrder(test::TextLines(conta[0]),
